A second copy started just after the first can find the lock taken before the first copy is listening, so its signal is lost. SignalRunningCopy should keep trying to connect within timeoutMs, accepting that a call that reaches nobody may take that long to return false.

SignalRunningCopy calls connectToServer once and returns false as soon as waitForConnected fails. timeoutMs looks like a grace period, but it only helps while a connection is pending. If no server exists under serverName_, the attempt fails at once and the timeout is barely used. That matters because TryLock and Listen are separate calls, and the running copy probably sets up much of the program between them. A second launch in that gap gives up on a copy that is about to listen.

I want to repeat the attempt until timeoutMs is used up, with a short pause between attempts. Changing the order of locking and listening is no alternative, since listening needs both the lock and an application object. A QDeadlineTimer started from timeoutMs lets all attempts share one budget, so connecting as a whole stays at about timeoutMs instead of taking that long per attempt. QThread::msleep suits the pause because it needs no event loop, and this method has to work without an application object. The socket is aborted before each new attempt so that it starts unconnected.

Take a timeout of 250 and a first copy that starts listening after 60 ms. Today the call returns false almost immediately. With a 20 ms pause, an attempt shortly after the 60 ms mark connects and the message is written. With a timeout of 0, the remaining time is not above 20, so there is still a single attempt. With -1 the deadline never expires and remainingTime gives -1, which also ends the loop after one failed attempt instead of retrying for ever.

The visible cost is that a call that finds no server now takes roughly timeoutMs to return false. The program only signals after TryLock has failed, so a short wait there is acceptable. A test should run SignalRunningCopy on a worker thread, call Listen on the lock holder a little later, and expect true. The case where nobody ever listens must still give false.

@@ -1,10 +1,12 @@
 #include "SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +16,9 @@
 
 // A later copy that connects and then says nothing must not keep its connection for ever.
 constexpr int ConnectionLifetimeMs = 2000;
+
+// The pause before trying again to reach a running copy that does not listen yet.
+constexpr int ConnectRetryMs = 20;
 
 QString DefaultFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -92,9 +97,17 @@
 
 bool SingleInstance::SignalRunningCopy(int timeoutMs) const {
     QLocalSocket socket;
+    // A copy takes the lock before it listens, so the first attempts may come too early.
+    // All attempts together share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.remainingTime() <= ConnectRetryMs)
+            return false;
+        socket.abort();
+        QThread::msleep(ConnectRetryMs);
+        socket.connectToServer(serverName_);
+    }
     socket.write(InstanceMessage);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
